The CSVError tests sample only a few error kinds, and they say little about what a handler reads from an error besides the printed text. A wrong title or code on an unsampled kind, or a copy assignment that kept the old kind, would pass unnoticed.

Please check every kind of the reader, writer, decoder and encoder for its code, title, domain and text, and check that neighbouring unused codes give no kind. Also cover reading back the kind, reason, help and underlying error, identifying an error caught through CSVErrorBase, and assigning one error to another. The existing checks must stay.

CSVError serves two readers. A person reads the text from what(), and a handler branches on the kind, the code or the domain. The tests are strong on the first reader and thin on the second. The test of the plain error compares the full text of what(), then confirms that the recovery suggestion and the underlying error are absent. It never asks the same object for its type(), its failureReason() or its helpAnchor(), although those are what a handler would use instead of parsing text.

The lookup from a code back to a kind has a similar gap. The checks at the end of the component test ask for reader codes 3 and 5, writer code 5, decoder code 0 and encoder code 4. Each is a sensible sample, but a sample is all it is. The kinds are small enumerations written out once per component, each with its own switch of titles and its own list of accepted codes. A slip in one component therefore does not show up in the others, and a few samples do not protect the rest.

I want a table per component, checked by one function, expectKinds. It takes the component name, the full domain and a map from code to title. It walks the codes from -1 to 6 and asks Failable for the kind of each. Whether a kind exists must agree with whether the map has an entry. Where both exist, it builds an error of that kind and compares type(), errorCode(), errorDescription(), componentName(), errorDomain() and the whole diagnostic text. Starting from the code means that a single loop covers both the valid codes and the gaps between them.

The obvious alternative is to continue in the present style, with one EXPECT_EQ for each kind and property. With thirteen kinds and six properties that becomes a wall of near-identical lines, and a missing one would be hard to spot. Another option is to loop over the kinds and take the expected titles from Failable itself, but that would compare the code with itself and prove nothing. The titles and codes therefore have to be literals in the test. I keep the existing single checks as well, because they tie named enumerators to codes, for example invalidOperation to 5, while the table knows kinds only by number.

Take writer code 2 as an example. The lookup checks next to the new calls do not ask about it: the writer is asked only for code 5 there. With the table, code 2 must give a kind, and the error made from that kind must report code 2 and the title "Invalid input". Its text must be "[CSVWriter] Invalid input", followed by the tab-indented lines "Reason: r" and "Help: h". If the title were changed by accident, both the title comparison and the text comparison would fail, under a trace that reads "CSVWriter code 2".

Code 3 shows the other branch. Today the reader's 3 and 5 and the decoder's 0 are the absent codes checked in those last lines. In the new loop, 3 is missing from all four maps, so has_value() must be false for each component, and the loop moves on without building an error. The skip condition tests both the kind and the map entry. If they disagree, the EXPECT_EQ before it records the failure, and the loop neither dereferences an empty optional nor reads past the end of the map. The range stops one code beyond the highest known code, 5, so a kind added later with code 7 would need a wider range.

The parts of an error belong in the two tests that already build suitable objects. For the plain error I compare the kind, "Something broke." and "Fix it." directly, and require the user info to be empty. For the stream failure I look up a key that was never given, "Column index", which must yield a null pointer. I also rethrow the underlying error and expect std::runtime_error. The text already shows "disk on fire", but a handler that rethrows the cause needs the exception itself with its type intact, and a printed message does not prove that.

The last test throws an error and catches it as CSVErrorBase, where type() is not available. What remains is the domain and the code, so I check that the domain is "TamrikCSV.Decoder" and that looking up the caught code gives original.type(). This is the practical purpose of the reverse lookup, and so far nothing in that handler exercises it.

Assignment deserves its own check because CSVError stores its kind in a member of its own, next to the record that copies share through the base. A hand-written assignment that forwarded only the base would pass isSameError and still report the old kind. I therefore start from an invalidPath error, confirm that it is a different error, assign the invalidConfiguration error to it, and then check both the identity and type().

None of this needs a change outside the tests. The map needs its own include, and I add the one for std::string because the helper names that type directly. The comment at the top of the file should also say that parts are read back and that every kind is covered, since it summarises what the tests check. The expected values follow from the kinds each component declares and from the text format that the plain error already pins down, so the new checks should pass with the library as it is.

@@ -1,17 +1,45 @@
 /*
  * Checks CSVError in three ways. The first is the text what() builds from the component, title,
- * reason, help, user info and underlying error. The second is the domains, codes and titles of
- * each component, and the lookup from a code back to a kind. The third is that an error's identity
- * survives copying and catching through CSVErrorBase.
+ * reason, help, user info and underlying error, and those parts read back on their own. The second
+ * is the domain, code and title of every kind of each component, and the lookup from a code back to
+ * a kind. The third is that an error's identity survives copying, assigning and catching through
+ * CSVErrorBase.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "support/reading.hpp"
 #include "tamrikcsv/reader/csv_error.hpp"
 
 using namespace tamrikcsv;
+
+namespace {
+
+// Checks all kinds of one component against `titles`, which gives each kind's title by its code. A
+// code near the known ones that `titles` leaves out must name no kind.
+template <class Component>
+void expectKinds(const std::string& component, const std::string& domain,
+                 const std::map<int, std::string>& titles) {
+  for (int code = -1; code <= 6; ++code) {
+    SCOPED_TRACE(component + " code " + std::to_string(code));
+    const auto kind = Failable<Component>::error(code);
+    const auto title = titles.find(code);
+    EXPECT_EQ(kind.has_value(), title != titles.end());
+    if (!kind || title == titles.end()) continue;
+    const CSVError<Component> error(*kind, "r", "h");
+    EXPECT_EQ(error.type(), *kind);
+    EXPECT_EQ(error.errorCode(), code);
+    EXPECT_EQ(error.errorDescription(), title->second);
+    EXPECT_EQ(error.componentName(), component);
+    EXPECT_EQ(error.errorDomain(), domain);
+    EXPECT_EQ(error.debugDescription(), "[" + component + "] " + title->second + "\n\tReason: r\n\tHelp: h");
+  }
+}
+
+}  // namespace
 
 TEST(CSVError, PrintsTitleReasonAndHelpOnlyWhenThereIsNothingElse) {
   CSVError<CSVReader> error(CSVReader::Error::invalidInput, "Something broke.", "Fix it.");
@@ -19,6 +47,11 @@
   // only when given.
   EXPECT_STREQ(error.what(), "[CSVReader] Invalid input\n\tReason: Something broke.\n\tHelp: Fix it.");
   EXPECT_EQ(error.debugDescription(), error.what());
+  // The kind, reason and help can be read back without parsing the text.
+  EXPECT_EQ(error.type(), CSVReader::Error::invalidInput);
+  EXPECT_EQ(error.failureReason(), "Something broke.");
+  EXPECT_EQ(error.helpAnchor(), "Fix it.");
+  EXPECT_TRUE(error.errorUserInfo().empty());
   EXPECT_FALSE(error.recoverySuggestion());
   EXPECT_FALSE(error.underlyingError());
 }
@@ -43,6 +76,10 @@
   EXPECT_EQ(*error.errorUserInfo().get<std::int64_t>("Row index"), 2);
   // A typed lookup yields nothing when the stored value has a different type.
   EXPECT_FALSE(error.errorUserInfo().get<std::string>("Row index"));
+  EXPECT_FALSE(error.errorUserInfo().find("Column index"));
+  // The underlying error keeps its own type, so a handler can rethrow it.
+  ASSERT_TRUE(error.underlyingError());
+  EXPECT_THROW(std::rethrow_exception(error.underlyingError()), std::runtime_error);
 }
 
 TEST(CSVError, DomainsCodesAndTitlesOfEveryComponent) {
@@ -73,6 +110,20 @@
   EXPECT_EQ(Failable<CSVWriter>::error(5), Failable<CSVWriter>::Error::invalidOperation);
   EXPECT_FALSE(Failable<CSVDecoder>::error(0));
   EXPECT_EQ(Failable<CSVEncoder>::error(4), Failable<CSVEncoder>::Error::bufferFailure);
+
+  // Every kind of every component, by its code.
+  expectKinds<CSVReader>("CSVReader", "TamrikCSV.Reader",
+                         {{1, "Invalid configuration"}, {2, "Invalid input"}, {4, "Stream failure"}});
+  expectKinds<CSVWriter>("CSVWriter", "TamrikCSV.Writer",
+                         {{1, "Invalid configuration"},
+                          {2, "Invalid input"},
+                          {4, "Stream failure"},
+                          {5, "Invalid operation"}});
+  expectKinds<CSVDecoder>("CSVDecoder", "TamrikCSV.Decoder",
+                          {{1, "Invalid configuration"}, {2, "Invalid path"}, {4, "Invalid buffer state"}});
+  expectKinds<CSVEncoder>(
+      "CSVEncoder", "TamrikCSV.Encoder",
+      {{1, "Invalid configuration"}, {2, "Invalid coding path"}, {4, "Invalid buffer state"}});
 }
 
 TEST(CSVError, CopiesAreTheSameErrorAndCatchableThroughTheBase) {
@@ -85,7 +136,16 @@
     EXPECT_TRUE(caught.isSameError(original));
     EXPECT_FALSE(caught.isSameError(
         CSVError<CSVDecoder>(Failable<CSVDecoder>::Error::invalidConfiguration, "r", "h")));
+    // The base has no type(), but the domain tells the component and the code leads back to the kind.
+    EXPECT_EQ(caught.errorDomain(), "TamrikCSV.Decoder");
+    EXPECT_EQ(Failable<CSVDecoder>::error(caught.errorCode()), original.type());
   }
+  // Assigning must carry over the kind too, which is kept beside the record that copies share.
+  CSVError<CSVDecoder> assigned(Failable<CSVDecoder>::Error::invalidPath, "r", "h");
+  EXPECT_FALSE(assigned.isSameError(original));
+  assigned = original;
+  EXPECT_TRUE(assigned.isSameError(original));
+  EXPECT_EQ(assigned.type(), Failable<CSVDecoder>::Error::invalidConfiguration);
   // Copying must not throw, because a throw copies the error into the exception object.
   static_assert(std::is_nothrow_copy_constructible_v<CSVError<CSVReader>>);
 }
